The windowed test core gives every window it makes the "<app name>_Win" class, so with `chain` above 0 a lookup by that class is ambiguous, and WM_COPYDATA sent to the wrong window is recorded as if the target had received it. The class also stays registered after Main returns, and windows that cannot be made still count as up.

Only the target should carry that class and record WM_COPYDATA. The core should leave no window class of its own behind. If its classes or windows cannot be set up, Main should return nonzero without raising `windowsUp`, so that tests cannot pass or stall on a false picture.

The windowed variant of this core exists so that a test can check which window the program finds, which one it brings forward and which one it sends WM_COPYDATA to. The record names two of these windows, `target` and `reached`. Its description says that the target is the core's "<app name>_Win" window and that what WM_COPYDATA brought the target is kept. The present `RunWindows` does not guarantee that.

The cause is the `make` lambda, which creates every window from one `className`, the app name plus `_Win`. That is harmless while `chain` is 0, because only the target exists. As soon as `chain` is positive, the loop makes two more windows per step, one without an owner and one owned by the previous `reached`, and these have the same class and therefore the same procedure, `CoreWindowProc`.

Take an app name of "App" and a `chain` of 2. The present code makes five windows, and all five are of class "App_Win". A lookup such as `FindWindowW(L"App_Win", nullptr)` has five candidates, and which one it returns depends on the search order of the window system. If it returns the last window, that window is already enabled, and a test of the walk from the disabled target to `reached` could pass without any walk.

The message side has the same flaw. `CoreWindowProc` tests only `msg == WM_COPYDATA` before it starts to fill `g_control`, and it never looks at which window `h` is. If the program sends its data to one of the windows beside the line, the record is filled exactly as it would be for the target. A test double that accepts a misdirected message hides the very mistake it should expose.

I could compare `h` with `g_control.target` inside the procedure, but that repairs only the message half and leaves the lookup ambiguous. It would also make the procedure depend on a field that is set only after the windows are made. Giving the target a class of its own solves both halves at once. The other windows get the app name plus `_Other`, with `DefWindowProcW` as their procedure, and its signature already matches `WNDPROC`. With "App" and a `chain` of 2, one window is then of class "App_Win" and four are of class "App_Other".

For a caller that behaves correctly this changes nothing. The target is still created first, keeps its class name, is still disabled when `chain` is positive, and still owns the first window of the line. Ownership and the enabled state of the line come from the same loop as before. WM_COPYDATA sent to another window now goes to the default procedure, which probably returns 0, and leaves the record untouched.

The second problem is how long the class lives. `RunWindows` registers it and returns without unregistering it, although the class holds a pointer to `CoreWindowProc`, which is code in this module. If the module is unloaded, or another variant is loaded in the same process under the same app name, the name is still taken. `RegisterClassW` then probably fails, and since its result is ignored, the next windows would be made from the old class. Their messages would go to the other copy's procedure and record, or to code that is no longer mapped.

So each class is unregistered once all windows are destroyed. The order matters, because a class normally cannot be removed while one of its windows exists. I pass a null instance to `UnregisterClassW`, since the `WNDCLASSW` is zero-initialised and its `hInstance` is therefore null as well. Only a class that this call registered is removed, so a name that somebody else holds is left alone.

The third problem is failure. `CreateWindowExW` can return null, and the present code puts that null into `all` and carries on. If the owned window of step 0 failed, `reached` would be null, and step 1 would call `make(nullptr)` and produce a free window where an owned one belongs. The code would then publish that window as `reached` and set `windowsUp` to 1, and a test would go on to examine a line that is broken in the middle.

I split the work so that such a case stops early. `AddWindow` stores a window in `all` only if it exists. `MakeWindows` returns false at the first window that is missing, and it writes `target` and `reached` only when the whole line stands. The vector belongs to `RunWindows`, so a partly built line is still destroyed by the same reverse loop. With a `chain` of 2 and a failure at the second owned window, `all` holds four windows, all four are destroyed, and `windowsUp` never becomes 1.

I considered wrapper classes whose destructors unregister and destroy. They would handle the early exit too, but `windowsUp` is cleared after the windows are gone, and with destructors that order would need an extra scope to stay true. Plain functions with one exit in `RunWindows` keep the sequence readable: destroy the windows, unregister the classes, clear `windowsUp`. A test that waits for 0 then also knows that the classes are gone.

Main has to pass the outcome on. Today it returns 0 in any case, so a core that never had windows looks like one that ran and ended normally. `RunWindows` now returns whether the windows were up, and Main returns 1 when they were not. The variant without windows keeps its timed wait and still returns 0. `mainRunning` is cleared on both paths, so a test that waits for Main to finish does not hang on the failure, and I adjust the comment there because the window loop may now never start.

One consequence deserves attention: a class name that is already taken is now a failure, where it used to be tolerated silently. For repeated calls of Main in one process this is fine, because each call removes its classes before it returns. Two overlapping calls with the same app name would make the second return 1. That seems right, since both calls would write the same `target` and `reached` and neither could be trusted, but it should still be checked that no existing test overlaps them.

A test should pin down the lookup first: with a `chain` of 2, `FindWindowW` on the `_Win` name must give `target`. It should then send WM_COPYDATA to `reached` and see `copies` unchanged, and send it to `target` and see it rise by one. After Main returns, `GetClassInfoW` for the `_Win` name should fail. Finally, registering that name in the test before Main runs should make Main return 1 while `windowsUp` stays 0.

@@ -94,6 +94,8 @@
 
 // The full size the sender gave is kept in copyBytes, but at most 256 bytes are stored. So a
 // 300-byte message leaves copyBytes at 300 with only its first 256 bytes in copied.
+// Only the target's class has this procedure, so a WM_COPYDATA that goes to any other window of the
+// core leaves the record as it was.
 static LRESULT CoreWindowProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -107,32 +109,47 @@
     return DefWindowProcW(h, msg, wParam, lParam);
 }
 
+// False when the class cannot be registered, as when its name is still taken. Windows made from
+// somebody else's class would run that owner's procedure and never fill this module's record.
+static bool AddClass(const std::wstring& name, WNDPROC proc) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name.c_str();
+    return RegisterClassW(&wc) != 0;
+}
+
+// The window is added to `all` once it exists. A null result means that it could not be made.
+static HWND AddWindow(const std::wstring& className, HWND owner, std::vector<HWND>& all) {
+    HWND h = CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 40, 40, owner, nullptr, nullptr, nullptr);
+    if (h) all.push_back(h);
+    return h;
+}
+
 // Trace with chain 2: the target is disabled. At i=0 a free window is made and `reached` becomes a
 // window owned by the target, disabled because 1<2. At i=1 another free window is made and
-// `reached` becomes a window owned by the previous one, left enabled. All five are destroyed in
-// reverse order, so each owned window goes before its owner.
-static void RunWindows(const wchar_t* appName) {
-    std::wstring className = std::wstring(appName) + L"_Win";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CoreWindowProc;
-    wc.lpszClassName = className.c_str();
-    RegisterClassW(&wc);
-    auto make = [&](HWND owner) {
-        return CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 40, 40, owner, nullptr, nullptr, nullptr);
-    };
-    HWND target = make(nullptr);
-    std::vector<HWND> all{target};
+// `reached` becomes a window owned by the previous one, left enabled. That makes five windows, of
+// which the target alone is of targetClass.
+// At the first window that cannot be made the result is false, and `target` and `reached` are not
+// published. `all` then holds the windows made so far, for the caller to destroy.
+static bool MakeWindows(const std::wstring& targetClass, const std::wstring& otherClass, std::vector<HWND>& all) {
+    HWND target = AddWindow(targetClass, nullptr, all);
+    if (!target) return false;
     HWND reached = target;
     int chain = g_control.chain;
     if (chain > 0) EnableWindow(target, FALSE);
     for (int i = 0; i < chain; ++i) {
-        all.push_back(make(nullptr));  // beside the line: owned by none
-        reached = make(reached);
-        all.push_back(reached);
+        if (!AddWindow(otherClass, nullptr, all)) return false;  // beside the line: owned by none
+        reached = AddWindow(otherClass, reached, all);
+        if (!reached) return false;
         if (i + 1 < chain) EnableWindow(reached, FALSE);
     }
     g_control.target = target;
     g_control.reached = reached;
+    return true;
+}
+
+// Reports the windows as up and handles their messages until endMain is set.
+static void RunMessages() {
     g_control.windowsUp = 1;
     // The loop polls rather than blocks, so setting endMain ends it within about a millisecond.
     while (!g_control.endMain) {
@@ -140,8 +157,29 @@
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
         usleep(1000);
     }
+}
+
+// The target has the "_Win" class to itself, so a search for that class can find no other window of
+// the core. The windows of the line and those beside it share a second class that only has the
+// default behaviour.
+// The result is false when a class or a window could not be made. windowsUp is then never set.
+static bool RunWindows(const wchar_t* appName) {
+    const std::wstring targetClass = std::wstring(appName) + L"_Win";
+    const std::wstring otherClass = std::wstring(appName) + L"_Other";
+    bool targetAdded = AddClass(targetClass, CoreWindowProc);
+    bool otherAdded = AddClass(otherClass, DefWindowProcW);
+    std::vector<HWND> all;
+    bool up = targetAdded && otherAdded && MakeWindows(targetClass, otherClass, all);
+    if (up) RunMessages();
+    // Reverse order, so each owned window goes before its owner. This also clears away a line that
+    // was only partly made.
     for (auto it = all.rbegin(); it != all.rend(); ++it) DestroyWindow(*it);
+    // The target's class points at CoreWindowProc, which is gone once this module is unloaded, so
+    // the classes must not outlive Main. A class that was not registered here is left alone.
+    if (otherAdded) UnregisterClassW(otherClass.c_str(), nullptr);
+    if (targetAdded) UnregisterClassW(targetClass.c_str(), nullptr);
     g_control.windowsUp = 0;
+    return up;
 }
 #endif
 
@@ -153,16 +191,18 @@
     Copy(g_control.commandLine, commandLine, 64);
     ++g_control.mainCalls;
     g_control.mainRunning = 1;
+    int result = 0;
 #if TESTCORE_WINDOW
-    RunWindows(appName);
+    // A core without its windows must not look like one that ran and ended normally.
+    if (!RunWindows(appName)) result = 1;
 #else
     // Without windows, Main waits for at most 30000 one-millisecond sleeps, about 30 seconds,
     // unless endMain is set first.
     for (int i = 0; i < 30000 && !g_control.endMain; ++i) usleep(1000);
 #endif
-    // mainRunning is cleared only once the wait or window loop has ended, so a test waiting for 0
-    // knows Main is about to return.
+    // mainRunning is cleared only once the wait or window loop has ended, or the windows could not
+    // be made, so a test waiting for 0 knows Main is about to return.
     g_control.mainRunning = 0;
-    return 0;
-}
-#endif
+    return result;
+}
+#endif
